The uninstall window tests can go wrong in the confirmation step without saying so. The dialog is looked up by name, so a confirmation that was already answered can be taken for the one now waiting. When no dialog appears, the test carries on and ends in an unrelated exception. The test with the real services stops waiting as soon as no removal is in progress, which is also the case before one starts. Please make these tests answer the confirmation that is open, stop at a failed confirmation and wait for the removal's outcome. Also cover declining the second confirmation.

These tests depend on one step: after a click on the remove button, a confirmation dialog appears and the test answers it with a named button. Everything checked afterwards assumes that the right dialog was answered and that the removal then began. In three places the present code does not establish that, and when the assumption fails, the test output points somewhere else.

The first weak point is the lookup in `confirmWith`. It calls `window.findChild<QMessageBox*>("confirmDialog")`, which returns the first match among the window's children. The name says nothing about whether that dialog still waits for an answer. Qt usually deletes a closed dialog through a deferred deletion, and `processEvents` called outside a running event loop does not necessarily carry that deletion out. Whether an answered dialog is gone by the next lookup therefore depends on how the window disposes of it, which the test should not have to know.

This matters most when unsynced files are found, because one attempt then asks twice. Suppose the window has two children named `confirmDialog`: the first is answered and hidden, the second is open and quotes the message about 2 files. The present lookup returns the first, so `lastDialogText` holds the old text and the click goes to a dialog that is already closed. The new lookup skips the hidden dialog, finds exactly one open dialog and answers that one.

I use `isHidden` to tell the two apart because it reflects the dialog's own show and hide state. A `QMessageBox` is hidden once one of its buttons closes it, whether or not the object still exists. Forcing deferred deletions with `sendPostedEvents` would be an alternative, but it would make the test manage the window's memory handling and could hide a dialog that was wrongly left open. Counting the open dialogs is more direct, and it also reports two confirmations open at once as a failure.

The second weak point is what happens after the lookup fails. `ASSERT_NE` inside a helper returns from that helper only, so the test body continues. With no dialog there is no request, so `completion` in `PendingCleanup` is empty. A following `cleanup.answer({})` then calls an empty `std::function`, which throws `std::bad_function_call`. The missing dialog is recorded, but the test ends with an exception that has nothing to do with the cause.

GoogleTest already has the tool for this. Wrapping each confirmation in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the calling test as well. I prefer that to returning a `bool` from the helpers, because a caller can forget to check a `bool`, and to throwing from them, because the existing helpers report through assertions. `confirmWith` uses the same macro internally, so it does not drain events after a failed answer.

I also let `PendingCleanup::answer` assert that a completion is waiting. A dialog can be answered properly and still lead to no request, for example if the window stopped calling the cleanup after a yes. In that case the confirmation succeeds, so the macro at the call site has nothing to catch. With the assertion, the output says that no cleanup request is waiting. The `std::exchange` stays as it is, so a completion that leads straight to a new request still finds the slot empty.

The third weak point is in the test with real services. It clicks `confirmRemoveButton` and then calls `processEventsUntil` with `!window.inProgress()` as its condition. That helper checks the condition before it processes any event. `inProgress_` starts as `false`, so if the window ever began the removal from queued work, the condition would hold at once and the wait would return `true` without running a single event. The test would then complain about a hidden success label although the removal had not yet had a chance to run.

The condition should describe the end of the removal, not merely the absence of one. I keep `!window.inProgress()` and additionally require that the success or the error label is no longer hidden. Right after the click, with `inProgress()` false and both labels hidden, the present condition gives `true` and the new one gives `false`, so events keep running. Once the removal has ended and the success label is shown, both give `true`.

There is a small cost. If the removal ended without either message, perhaps because it asked a second time, the test would now wait the full 20000 milliseconds before failing. I accept that because it only affects a run that fails anyway, and the failure text then says that no message appeared. Waiting for the success label alone would be worse, since an ordinary error would also use up the whole time before its text was printed.

That test also carries its own copy of the dialog lookup, and it calls `click()` on the result of `findChild<QAbstractButton*>` without checking it. I would rather not fix the lookup twice, so the shared part becomes a free function, `answerConfirmation`, that takes the window, the button name and a `QString` for the dialog's text. The fixture and the services test can both call it. It drains events before the lookup but not after the click, because the fixture wants a plain drain there and the services test wants its longer wait.

With the text available in the services test, I check that it starts with the title "Remove all local data?" and the separator. The fixture's cancelling test already expects that start from the same window class, so the check adds no new assumption about the window. It ties the real removal to the ordinary first question.

One behaviour remains unpinned, and the lookup problem touches it directly. The existing test for files not on the server answers yes twice, but its name says they are removed only after the second yes, and nothing answers the second question with no. The new case confirms once, reports 2 files, checks that the history is still `{false}`, and then presses `cancelButton`. It expects the text about the 2 files, the same `{false}` history and no success message. The text check is important here, because it shows that the second dialog was the one declined.

I leave the state of the remove button after that second no unasserted, since the point of the case is that no request with `removeUnsyncedFiles` set goes out. In the first cancelling test I do add that `inProgress()` is false, because no request was made and nothing should appear to be running. The checks that exist today keep their expectations, and the window and the cleanup classes need no change.

@@ -32,8 +32,33 @@
     }
     // std::exchange empties the slot before the completion runs. If the completion leads straight
     // to a new request, that request's completion is stored and stays in place.
-    void answer(PreUninstallCleanupResult result) { std::exchange(completion, nullptr)(result); }
+    void answer(PreUninstallCleanupResult result) {
+        ASSERT_TRUE(completion != nullptr) << "no cleanup request is waiting for an answer";
+        std::exchange(completion, nullptr)(result);
+    }
 };
+
+// Answers the open confirmation with the named button and hands back what it said. An answered
+// dialog can stay a child of the window until Qt deletes it, so only dialogs that are not hidden
+// count, and there must be exactly one. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// confirmation ends the test.
+void answerConfirmation(ui::UninstallWindow& window, const char* answer, QString& dialogText) {
+    // Lets the work queued by a click or by a cleanup result run before the dialog is looked up.
+    drainEvents();
+    std::vector<QMessageBox*> open;
+    const auto dialogs = window.findChildren<QMessageBox*>("confirmDialog");
+    for (auto* dialog : dialogs) {
+        if (!dialog->isHidden())
+            open.push_back(dialog);
+    }
+    ASSERT_EQ(open.size(), 1u) << "open confirmations";
+    auto* button = open.front()->findChild<QAbstractButton*>(answer);
+    ASSERT_NE(button, nullptr) << answer;
+    // Title and text are joined with "|" so one string can match both, as in "Remove all local
+    // data?|This will unmount the drive…".
+    dialogText = open.front()->windowTitle() + "|" + open.front()->text();
+    button->click();
+}
 
 class UninstallWindowTest : public ::testing::Test {
 protected:
@@ -50,17 +75,10 @@
         find<QPushButton>("removeButton")->click();
         confirmWith(answer);
     }
-    // The first drain lets the work queued by the click run before the dialog is looked up. The
-    // second drain lets the effects of the answer run, such as the cleanup request and the label
-    // and button updates, before the test checks them.
+    // The drain lets the effects of the answer run, such as the cleanup request and the label and
+    // button updates, before the test checks them.
     void confirmWith(const char* answer) {
-        drainEvents();
-        auto* dialog = window.findChild<QMessageBox*>("confirmDialog");
-        ASSERT_NE(dialog, nullptr);
-        // Title and text are joined with "|" so one string can match both, as in "Remove all local
-        // data?|This will unmount the drive…".
-        lastDialogText = dialog->windowTitle() + "|" + dialog->text();
-        dialog->findChild<QAbstractButton*>(answer)->click();
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation(window, answer, lastDialogText));
         drainEvents();
     }
     // isHidden reflects the widget's own show and hide state, which does not depend on whether the
@@ -87,13 +105,14 @@
 }
 
 TEST_F(UninstallWindowTest, CancellingTheConfirmationRemovesNothing) {
-    removeAndAnswer("cancelButton");
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer("cancelButton"));
     EXPECT_TRUE(cleanup.requests.empty());
+    EXPECT_FALSE(window.inProgress());
     EXPECT_TRUE(lastDialogText.startsWith("Remove all local data?|This will unmount the drive"));
 }
 
 TEST_F(UninstallWindowTest, ShowsProgressThenSuccessAndClearsMessagesOnTheNextAttempt) {
-    removeAndAnswer("confirmRemoveButton");
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer("confirmRemoveButton"));
     // The first confirmation asks for the cleanup without removing unsynced files.
     ASSERT_EQ(cleanup.requests, std::vector<bool>{false});
     EXPECT_FALSE(find<QPushButton>("removeButton")->isEnabled());
@@ -107,7 +126,7 @@
     EXPECT_TRUE(find<QPushButton>("removeButton")->isEnabled());
 
     // Starting again hides the earlier success message at once, before any answer arrives.
-    removeAndAnswer("confirmRemoveButton");
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer("confirmRemoveButton"));
     EXPECT_EQ(message("successMessage"), "");
     // A message with false as the second field ends the attempt as an error without asking again.
     cleanup.answer({"Application Support not found", false});
@@ -116,12 +135,24 @@
     EXPECT_TRUE(find<QPushButton>("removeButton")->isEnabled()) << "another attempt stays possible";
 }
 
+TEST_F(UninstallWindowTest, FilesNotOnTheServerStayWhenTheSecondConfirmationIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer("confirmRemoveButton"));
+    cleanup.answer({"2 files on the drive have not reached the server.", true});
+    // Finding the files does not start a removal of them by itself.
+    EXPECT_EQ(cleanup.requests, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(confirmWith("cancelButton"));
+    // The text shows that the second confirmation is the one that was cancelled.
+    EXPECT_TRUE(lastDialogText.contains("2 files on the drive have not reached the server."));
+    EXPECT_EQ(cleanup.requests, std::vector<bool>{false});
+    EXPECT_EQ(message("successMessage"), "");
+}
+
 TEST_F(UninstallWindowTest, FilesNotOnTheServerAreRemovedOnlyAfterASecondYes) {
-    removeAndAnswer("confirmRemoveButton");
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer("confirmRemoveButton"));
     // True as the second field makes the window show a second confirmation that quotes the
     // message.
     cleanup.answer({"2 files on the drive have not reached the server.", true});
-    confirmWith("confirmRemoveButton");
+    ASSERT_NO_FATAL_FAILURE(confirmWith("confirmRemoveButton"));
     EXPECT_TRUE(lastDialogText.contains("2 files on the drive have not reached the server."));
     // Only after the second yes does a request come with removeUnsyncedFiles set.
     EXPECT_EQ(cleanup.requests, (std::vector<bool>{false, true}));
@@ -149,17 +180,23 @@
     writeFile(dataFolder() / "fp_debug.log", "old log\n");
     SettingsPreUninstallCleanup cleanup(services.settings());
     ui::UninstallWindow window(&cleanup);
+    auto* success = window.findChild<QLabel*>("successMessage");
+    auto* error = window.findChild<QLabel*>("errorMessage");
+    ASSERT_NE(success, nullptr);
+    ASSERT_NE(error, nullptr);
     window.findChild<QPushButton*>("removeButton")->click();
-    drainEvents();
-    auto* dialog = window.findChild<QMessageBox*>("confirmDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QAbstractButton*>("confirmRemoveButton")->click();
-    // The real cleanup finishes through the event loop, so the test runs events for up to 20 s
-    // until the window leaves its in-progress state.
-    ASSERT_TRUE(processEventsUntil([&] { return !window.inProgress(); }, 20000));
-    auto* success = window.findChild<QLabel*>("successMessage");
+    QString dialogText;
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(window, "confirmRemoveButton", dialogText));
+    EXPECT_TRUE(dialogText.startsWith("Remove all local data?|"));
+    // The real cleanup finishes through the event loop, so the test runs events for up to 20 s.
+    // The window is not in progress before the removal starts either, so the end is recognised by
+    // an outcome message as well.
+    const auto ended = [&] {
+        return !window.inProgress() && (!success->isHidden() || !error->isHidden());
+    };
+    ASSERT_TRUE(processEventsUntil(ended, 20000)) << "the removal did not end with a message";
     // If the success label stays hidden, the failure output shows the error label's text.
-    EXPECT_FALSE(success->isHidden()) << window.findChild<QLabel*>("errorMessage")->text().toStdString();
+    EXPECT_FALSE(success->isHidden()) << error->text().toStdString();
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "fp_debug.log"));
 }
 
